The personal note's reminder keeps its month, day, hour and minute as positions in lists that start at 0. Today a stored position that its list cannot contain, such as a month of 12 or a minute of -1, is read as if it were a real choice, and a record holding such a position is written back unchanged. We want a position outside its list to count as not set in both directions: it reads as no position, and writing it clears the stored key. Positions inside the lists must keep reading and writing as they do now.

The reminder fields of `PersonalNoteSettings` are optional integers, and the only state that means "nothing chosen" is an empty optional. `ListPosition::Parse` produces that state for empty text alone. Any other text goes through `TwipsValue`, which yields a whole number with no regard for the list it is meant to index. `ReadPersonalNoteSettings` then copies the result straight into `month`, `day`, `hour` and `minute`.

The cause is that nobody compares the number with the size of the list. With `Month` stored as "12", the present read gives `month` the value 12, although position 0 is January and position 11 is December. With `Minute` stored as "-1", it gives `minute` the value -1. Both look like a set reminder to any code that only asks whether the optional holds a value. The note probably uses these values to select a list entry or to work out a time, and neither makes sense for them.

Writing has the same gap. The `PersonalField::Month` case hands `s.month` directly to `WriteKey`, and the other three cases do the same with their members. A record whose `day` is 31 therefore stores "31", one past the last entry for the 31st. The store then holds a value that the next read should not trust.

I could put a check into `ListPosition::Parse`, but that form serves four keys and is not told which one it is reading. It could reject negative numbers there, but it could not tell that 12 is wrong for a month and right for an hour. Four separate forms would solve that, yet the keys are declared with `form::ListPosition`, so their types would have to change outside this code. I prefer to leave the form as it is, say in its comment that the range is checked elsewhere, and do the check where the record is read and written.

To keep reading and writing from drifting apart, I pair each key with its entry count in one small structure, `ReminderList`. There is one constant per list, with counts of 12, 31, 24 and 60. `ReadPosition` and `WritePosition` both take such a constant, so neither `ReadPersonalNoteSettings` nor the switch repeats a count. Passing a bare number next to each key in both places would also work, but it would allow a read limit and a write limit that disagree.

The check itself is in `PositionInList`. It returns an empty optional when the position is below 0 or is equal to or greater than the count, and otherwise returns the position untouched. With the new code, `Month` stored as "12" reads as not set, while "11" still reads as 11. `Minute` stored as "-1" reads as not set, while "0" and "59" keep their values. An empty optional passes through unchanged, so a missing key stays unset.

I considered clamping instead, because opacity in this program is brought into its range. Opacity is a scale, so the nearest allowed value is close to what was stored. A list position is a choice, and turning month 12 into December or minute -1 into minute 0 would invent a reminder that nobody picked. Not set is the honest reading, and the record already has a way to express it.

On the write side, the form is one that removes its key when there is no value, so passing the checked optional to `WriteKey` clears the key. A `day` of 31 now removes `Day` instead of storing "31". This also clears an older valid value under the same key, which matches what writing an unset position already does. The return value still comes from the store, so a refused removal is reported as false. I mention the removal in the comment on `WritePersonalNoteSettings`, since a caller can notice it.

Two limits need care. The day list has 31 entries whatever the month, so position 30 together with February is still accepted; each field is judged against its own list, and whether the combined date exists is a different question. Fractions are rounded before the comparison, so a month stored as "11.6" becomes 12 and then reads as not set. The counts for hours and minutes assume one entry per hour and per minute, which fits the stored positions but still has to be checked against the note's reminder window.

A test should pin both edges of each list: 0 and the last position are kept, while -1 and the count itself read as not set. It should also write a record with an out-of-range position over a stored valid one and expect the key to be gone, with the other selected fields written. A round trip of valid positions should show no difference. The personal note and the hub's settings pages call the same functions with the same arguments, so nothing changes on their side for positions within the lists.

@@ -69,7 +69,8 @@
 }
 
 // Empty means no saved position, and Format turns that back into nothing, so an unset position
-// stays unset after a round trip.
+// stays unset after a round trip. The form serves four lists of different lengths and is not told
+// which one it reads for, so the range is checked with the record, by PositionInList.
 ListPosition::Value ListPosition::Parse(std::u16string_view text, std::u16string_view) {
   if (text.empty()) return std::nullopt;
   return TwipsValue(text);  // a whole number, as the lists' positions are
@@ -170,7 +171,37 @@
   return false;
 }
 
-// Same shape as the practical one over the personal keys; the title colour is stored under kColor.
+// One of the reminder's lists: the key its position is stored under and the number of its entries.
+// Reading and writing both go through it, so they share one limit.
+struct ReminderList {
+  Key<form::ListPosition> key;
+  int count;
+};
+
+// Positions count from 0. The day list is that of the longest month, whatever month is chosen.
+constexpr ReminderList kMonthList{personal_key::kMonth, 12};
+constexpr ReminderList kDayList{personal_key::kDay, 31};
+constexpr ReminderList kHourList{personal_key::kHour, 24};
+constexpr ReminderList kMinuteList{personal_key::kMinute, 60};
+
+// The position when the list has such an entry, otherwise not set. It is not clamped: the nearest
+// entry would be a choice that nobody made.
+std::optional<int> PositionInList(const ReminderList& list, std::optional<int> position) {
+  if (position && (*position < 0 || *position >= list.count)) return std::nullopt;
+  return position;
+}
+
+std::optional<int> ReadPosition(const SettingsStore& store, const ReminderList& list) {
+  return PositionInList(list, ReadKey(store, list.key));
+}
+
+// A position outside the list removes the key, as one that is not set does.
+bool WritePosition(SettingsStore& store, const ReminderList& list, std::optional<int> position) {
+  return WriteKey(store, list.key, PositionInList(list, position));
+}
+
+// Same shape as the practical one over the personal keys; the title colour is stored under kColor,
+// and the reminder's positions are written through their lists.
 bool WriteField(SettingsStore& store, const PersonalNoteSettings& s, PersonalField field) {
   namespace key = personal_key;
   switch (field) {
@@ -195,13 +226,13 @@
     case PersonalField::FastSavePath:
       return WriteKey(store, key::kFastSavePath, s.fast_save_path);
     case PersonalField::Month:
-      return WriteKey(store, key::kMonth, s.month);
+      return WritePosition(store, kMonthList, s.month);
     case PersonalField::Day:
-      return WriteKey(store, key::kDay, s.day);
+      return WritePosition(store, kDayList, s.day);
     case PersonalField::Hour:
-      return WriteKey(store, key::kHour, s.hour);
+      return WritePosition(store, kHourList, s.hour);
     case PersonalField::Minute:
-      return WriteKey(store, key::kMinute, s.minute);
+      return WritePosition(store, kMinuteList, s.minute);
   }
   return false;
 }
@@ -241,14 +272,16 @@
   s.user_image = ReadKey(store, key::kUserImage, user_image_fallback);
   s.title_colour = ReadKey(store, key::kColor);
   s.fast_save_path = ReadKey(store, key::kFastSavePath);
-  s.month = ReadKey(store, key::kMonth);
-  s.day = ReadKey(store, key::kDay);
-  s.hour = ReadKey(store, key::kHour);
-  s.minute = ReadKey(store, key::kMinute);
+  // A stored position that its list does not have reads as not set.
+  s.month = ReadPosition(store, kMonthList);
+  s.day = ReadPosition(store, kDayList);
+  s.hour = ReadPosition(store, kHourList);
+  s.minute = ReadPosition(store, kMinuteList);
   return s;
 }
 
-// Same as the practical writer: the listed fields only, every one attempted.
+// Same as the practical writer: the listed fields only, every one attempted. A reminder position
+// that is not set, or that its list does not have, removes its key.
 bool WritePersonalNoteSettings(SettingsStore& store, const PersonalNoteSettings& settings,
                                std::initializer_list<PersonalField> fields) {
   return WriteFields(store, settings, fields);
